When a thread already has the maximum number of phases open, the profiler silently ignores any further phase start. The timing report then shows too few calls and too little time, and nothing tells the reader that the figures are incomplete. The report should state, for each affected phase, how many starts were not timed. It should also be offered when such starts are the only thing recorded.

ProfilerBegin returns at once when s.depth has reached kMaxDepth. It stores no entry and leaves no trace, so nothing in gState can tell a later reader that a start was lost. Recursion can fill the stack, but a more likely cause is a plain ProfilerBegin whose ProfilerEnd is skipped on some path, because each such leak uses up an entry until an enclosing phase ends or the profiler is reset. Some callers, such as the ppPsf code, use the plain pair and not TProfileScope, so this can happen. From then on, new phases on that thread go missing from the table, and their time probably ends up in the unattributed remainder.

Raising kMaxDepth would only postpone the problem, and a leak would reach the higher limit too. Letting the stack grow would hide the leak and slow the search for a matching entry. I prefer to keep the limit and make the loss visible. The count belongs in TPhaseTotals as a field named untimed. It is then guarded by gLock like the other totals, ProfilerReport copies it together with them, and a reset should clear it with the rest of gState. I keep it per phase, because the name of the affected phase is the best hint about where to look. ProfilerBegin takes the lock only when the stack is full, so the normal path stays free of locking.

ProfilerHasData needs the same information. Today it returns true only for FFT, SOR or cache counts, or for a phase with count above zero. If starts were lost and nothing else was recorded, it returns false, and the main window asks it before it writes the timing log. The worst case would therefore stay silent, so an untimed start has to count as data as well. A phase value outside the valid range has no slot in phases, so ProfilerBegin checks the index before it counts, and such a start is still ignored.

As an example, take a thread whose stack is full and which then calls ProfilerBegin(TProfilePhase::ppDmObjective) six times. Under the present lines all six calls return and the report says nothing about them. Under the new lines untimed for that phase becomes 6, and the report ends with "Not timed: 6 start(s) of DM objective (INTRA+EXTRA model)", followed by the limit in parentheses. With one start fewer than the limit open, the next start is still stored and no such line appears. The report lines before it keep their text, so a report without lost starts reads exactly as it does today.

A test should fill the stack, start two different phases beyond the limit, and expect one line per phase with the right number. It should also check that ProfilerHasData returns true at that point, and that the lines are gone after ProfilerReset. I leave the matching of ProfilerEnd alone. The end of an untimed start can probably still close an older entry of the same phase, which is one more reason for the report to warn that the figures are incomplete.

@@ -46,6 +46,9 @@
   double inclusiveMs = 0;
   double selfMs = 0;
   std::int64_t count = 0;
+  // Starts that found the thread's stack full: they have no entry, so neither the times nor the
+  // count above hold them.
+  std::int64_t untimed = 0;
 };
 
 struct TState {
@@ -130,7 +133,15 @@
 
 void ProfilerBegin(TProfilePhase phase) {
   TThreadStack& s = Stack();
-  if (s.depth >= kMaxDepth) return;
+  if (s.depth >= kMaxDepth) {
+    // Usually a ProfilerBegin somewhere that never meets its ProfilerEnd. The start is lost, but it
+    // is counted, so that the report can say that its figures are incomplete.
+    const int id = static_cast<int>(phase);
+    if (id < 0 || id >= kProfilePhaseCount) return;
+    std::lock_guard<std::mutex> g(gLock);
+    gState.phases[id].untimed += 1;
+    return;
+  }
   s.entries[s.depth++] = {phase, ProfilerNowMs(), 0.0};
 }
 
@@ -193,7 +204,7 @@
   std::lock_guard<std::mutex> g(gLock);
   if (gState.fftCount > 0 || gState.sorRuns > 0 || gState.cacheHits + gState.cacheRebuilds > 0) return true;
   for (const TPhaseTotals& t : gState.phases)
-    if (t.count > 0) return true;
+    if (t.count > 0 || t.untimed > 0) return true;
   return false;
 }
 
@@ -246,6 +257,14 @@
     out += Fmt("SOR: %d run(s), %d of %d requested iterations performed (stop tolerance %g)", st.sorRuns,
                st.sorPerformed, st.sorRequested, SORStopTolerance()) +
            crlf;
+  // Kept apart from the table, which leaves out a phase that has only untimed starts.
+  for (int id = 0; id < kProfilePhaseCount; ++id) {
+    const TPhaseTotals& t = st.phases[id];
+    if (t.untimed <= 0) continue;
+    out += Fmt("Not timed: %d start(s) of %s (limit of %d open phases per thread reached)", t.untimed,
+               kPhaseNames[id], kMaxDepth) +
+           crlf;
+  }
   text = out;
 }
 
